The HopStat tests push a hop's round-trip history past its limit and stop there. Extend them to cover what a timeout, a further answer from the same node, and an answer from a different node do to a full history. Also check that a hop holding a history is stored without it, and is read back with an empty one. Program behaviour must not change.

The record test feeds 201 answers from one host, then asserts that 200 values remain and that they run from 2.0 to 201.0. That proves the cap holds once, at the moment it is first exceeded. The test ends there, so nothing in it shows how a hop behaves while its history is already full. In a long-running trace that is probably the normal state. The header promises that a timeout keeps the history, that an answer from a different node starts it again, and that every answer drops the oldest value once the deque is full.

I continue from the hop the loop leaves behind instead of building a second one, because it is already in the state I need. A timeout comes first. I compare the whole hop with a copy of the history taken just before, so a value lost from the middle fails the check as surely as one lost from the front. An answer of 202.0 from the same host follows. The size must still be 200 and the ends must be 3.0 and 202.0, which shows that one value leaves for each one that arrives. Finally, an answer of 5.0 from another host must leave a history holding just 5.0.

To see what this adds, suppose record trimmed the history on a timeout as well. After the 201 answers the present assertions still see 2.0 and 201.0 and pass, because no timeout follows them. With the new checks, the timeout would leave 199 values starting at 3.0, and the comparison with the saved copy would fail. The code as it stands should satisfy the new checks, since they only restate the header's contract.

The other half of the history's contract is storage. The JSON header says the history is not stored and that a decoded hop starts with none. I want that pinned on hops that really hold values. A hop numbered 3 with a hostname, a last of 2.5 and the history 1.5, 2.5 must encode to number, host, hostname and last, in that order and with nothing after them. A hop numbered 4 whose last probe timed out, but which still has 3.5 in its history, must encode to number and host alone. I compare exact text because a round trip alone would miss an extra member that the decoder ignores. The round trip through the list functions then shows that both hops come back complete except for an empty history.

I choose 2.5 for last because it is exactly representable and has one obvious decimal form, so the expected text does not depend on how whole numbers are printed. The storage checks get their own test, since they concern neither non-finite times nor malformed input, and the comment at the top of the file has to mention that third test. No header or production code needs to change.

@@ -2,7 +2,7 @@
  * Tests how record(host, rtt) updates a hop. A timeout's "*" never replaces a known host and only
  * clears last. Answers from the same host extend the history, while a new host resets the hostname
  * and the history. Only the newest 200 round trips are kept. A second test repeats the JSON rules
- * for hop lists in compact form.
+ * for hop lists in compact form. A third checks that the stored form leaves the history out.
  */
 #include "records/HopStat.h"
 
@@ -44,6 +44,19 @@
         hop.record("198.18.0.9", i);
     ASSERT_EQ(hop.rtts.size(), 200u);
     EXPECT_EQ(std::pair(hop.rtts.front(), hop.rtts.back()), std::pair(2.0, 201.0));
+
+    // A timeout takes nothing from a full history; only last becomes empty.
+    const Rtts full = hop.rtts;
+    hop.record("*", std::nullopt);
+    EXPECT_EQ(hop, (HopStat{3, "198.18.0.9", std::nullopt, std::nullopt, full})) << "full";
+    // The next answer from the same host pushes out exactly one more value.
+    hop.record("198.18.0.9", 202.0);
+    EXPECT_EQ(hop.last, 202.0);
+    ASSERT_EQ(hop.rtts.size(), 200u);
+    EXPECT_EQ(std::pair(hop.rtts.front(), hop.rtts.back()), std::pair(3.0, 202.0));
+    // A different host discards the full history at once.
+    hop.record("198.18.0.1", 5.0);
+    EXPECT_EQ(hop, (HopStat{3, "198.18.0.1", std::nullopt, 5.0, Rtts{5.0}})) << "full, moved";
 }
 
 TEST(HopStatJson, NonFiniteTimesCannotBeWrittenAndAnyMalformedHopFailsTheWholePath) {
@@ -70,5 +83,18 @@
         EXPECT_EQ(decodeHopStats(QByteArray(json)), std::nullopt) << json;
 }
 
+TEST(HopStatJson, TheRoundTripHistoryIsNotStored) {
+    const HopStat answered{3, "198.18.0.1", "a.lab", 2.5, Rtts{1.5, 2.5}};
+    const HopStat timedOut{.number = 4, .host = "198.18.0.2", .rtts = Rtts{3.5}};
+    // Exact text, because a decoder that ignores extra members would hide a stored history.
+    EXPECT_EQ(encodeHopStat(answered),
+              R"({"number":3,"host":"198.18.0.1","hostname":"a.lab","last":2.5})");
+    EXPECT_EQ(encodeHopStat(timedOut), R"({"number":4,"host":"198.18.0.2"})");
+    // Read back, both hops keep everything but their history.
+    EXPECT_EQ(decodeHopStats(encodeHopStats(std::vector{answered, timedOut}).value_or("")),
+              (std::vector{HopStat{3, "198.18.0.1", "a.lab", 2.5},
+                           HopStat{.number = 4, .host = "198.18.0.2"}}));
+}
+
 } // namespace
 } // namespace vantorel
